The login start setting can say the service starts at login when the desktop will not start it. An autostart entry also carries X-GNOME-Autostart-enabled, and a desktop's startup tool may set it to false without adding Hidden=true; we still report such an entry as on. The same happens when somebody writes "Hidden = true" with blanks around the equals sign. Both should be reported as off, also on the first-run check, which must keep the user's entry. A switch in a group other than [Desktop Entry] should not count. The text we write must stay as it is.

The question "does the service start at login" is answered by isOn, which opens the entry and asks hiddenIn about its text. hiddenIn splits the text into lines, trims each one and compares it with the exact string Hidden=true. That is the sole thing in the content that can make the answer false. Any other way of switching the entry off goes unnoticed.

The gap is plain when I look at what entryText produces. It writes X-GNOME-Autostart-enabled as true or false, and adds Hidden=true when the entry is off. So the entry carries two switches, but the reader knows one. As long as our own code is the last writer, the two agree and nothing goes wrong. Once a desktop's startup tool changes the GNOME key by itself, the file says "do not start" and isOn says "on".

This matters to both users of the answer. The settings toggle takes its state from isOn, and the configuration program calls applyDefault, which returns isOn. With an entry that was switched off elsewhere, the toggle would show the opposite of what happens at the next login.

Take an entry with the header [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. Today no line equals Hidden=true, so hiddenIn returns false and isOn returns true. With the new reader, the key is X-GNOME-Autostart-enabled and the value is false, so switchedOffIn returns true and isOn returns false. The line "Hidden = true" goes the same way: today the comparison fails because of the blanks and the entry counts as on, while afterwards key and value are trimmed separately and the entry counts as off.

I could simply add a second string comparison beside the first. That would cover the GNOME key in its tightest spelling, but it would leave the blanks problem in place and double it. Splitting a line at its first '=' and trimming both halves solves it once for both keys. QSettings in its INI format is another candidate, but it has its own rules for escapes and group names, which are not those of desktop entries. For two boolean keys, a few lines on QByteArray are easier to trust.

Once I read keys, I should also respect the group they stand in. A desktop entry may have further groups, such as [Desktop Action Quit], and a Hidden=true there says nothing about the entry itself. Today such a line turns the answer to off, because hiddenIn ignores headers. I track whether the current group is [Desktop Entry] and look at switches only there. Lines ahead of any header still count, so a bare file holding just Hidden=true keeps reading as off, as it does now.

Some edges I deliberately leave as they are. Keys and values in the format are case-sensitive, so "hidden=true" still switches nothing off. A commented line such as "#Hidden=true" gives the key "#Hidden" and matches nothing. A line without '=' yields an empty key and is harmless. A missing GNOME key does not count as off, since only the value false does, so an entry without it stays on unless Hidden says otherwise. If the two switches disagree, either one is enough for off, because either may keep a desktop from starting the service.

The writing side needs no new behaviour. With on set to true, entryText writes the GNOME key as true and leaves Hidden out, so turning the setting back on after a desktop tool switched it off gives an entry that the new reader takes as on. With on set to false, it writes both switches, and the answer is off through either. I only add a comment there that explains why both are written, because somebody might otherwise drop one as redundant.

applyDefault keeps its logic too. It writes only when no entry exists, so an entry that a startup tool switched off is left alone, and that is right: it is still the user's choice. What changes is its return value, which becomes false for such an entry because it comes from isOn. Its comment should mention this case, and the summary at the top, which names Hidden=true as the one thing that turns an entry off, has to name both switches.

Tests should write entries by hand and check isOn: the GNOME key at false without Hidden, "Hidden = true" with blanks, and Hidden=true under another group following a [Desktop Entry] group, which must read as on. One case should call applyDefault on an entry with the GNOME key at false, expect false, and compare the file's bytes before and after. A round trip through set with true and then false guards the agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's autostart desktop entry for the service. entryText builds the text,
  * set writes it through a QSaveFile, and isOn reads it back. applyDefault writes an enabled entry
- * only when no entry exists yet. An entry counts as on when it can be opened and has no
- * Hidden=true line.
+ * only when no entry exists yet. An entry counts as on when it can be opened and neither of its
+ * two switches turns it off: Hidden=true, which the XDG autostart rules define, and
+ * X-GNOME-Autostart-enabled=false, which a desktop's own startup tool may set without the other.
  */
 #include "common/LoginStart.h"
 
@@ -33,11 +34,37 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-bool hiddenIn(const QByteArray& text) {
-    for (const QByteArray& line : text.split('\n')) {
-        // Only a line that reads exactly Hidden=true after trimming counts, so "Hidden = true" or
-        // "hidden=true" leaves the entry on.
-        if (line.trimmed() == "Hidden=true") {
+// One "Key=Value" line of a desktop entry. Blanks around the '=' belong to neither part. The key
+// is empty for a line without '='.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine entryLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return {};
+    }
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether this line alone keeps the entry from being started at login.
+bool switchesOff(const EntryLine& entry) {
+    // Keys and values are case-sensitive, so "hidden=true" leaves the entry on.
+    return (entry.key == "Hidden" && entry.value == "true") ||
+           (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false");
+}
+
+bool switchedOffIn(const QByteArray& text) {
+    // Only the [Desktop Entry] group speaks for the entry itself; other groups, such as those of
+    // desktop actions, are passed over. Lines ahead of any group header count as the entry's own.
+    bool inEntry = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = (line == "[Desktop Entry]");
+        } else if (inEntry && switchesOff(entryLine(line))) {
             return true;
         }
     }
@@ -53,7 +80,7 @@
 bool LoginStart::isOn() {
     QFile file(entryPath());
     // A missing or unreadable entry reads as off.
-    return file.open(QIODevice::ReadOnly) && !hiddenIn(file.readAll());
+    return file.open(QIODevice::ReadOnly) && !switchedOffIn(file.readAll());
 }
 
 QString LoginStart::entryText(bool on, const QString& serviceProgram) {
@@ -70,6 +97,8 @@
             "NoDisplay=true\n"
             "X-GNOME-Autostart-enabled=%2\n")
             .arg(quoted(serviceProgram), on ? QStringLiteral("true") : QStringLiteral("false"));
+    // Off is written to both switches, so a desktop that looks at only one of them still agrees
+    // with isOn.
     if (!on) {
         text += QStringLiteral("Hidden=true\n");
     }
@@ -93,8 +122,9 @@
 }
 
 bool LoginStart::applyDefault(const QString& serviceProgram) {
-    // Any existing entry, on or off, is the user's earlier choice and is kept. The result of set
-    // is ignored because isOn reports what is actually on disk.
+    // Any existing entry, on or off, is the user's earlier choice and is kept, also when a
+    // desktop's startup tool switched it off. The result of set is ignored because isOn reports
+    // what is actually on disk.
     if (!QFileInfo::exists(entryPath())) {
         set(true, serviceProgram);
     }
